When the calendar's width changes while a page is being dragged or is still decelerating, for example on rotation, the swipe ends wrongly. The pages move to the new width, but the offset still belongs to the old one. A swipe to the next month can end without a turn and leave the view resting between two pages, and a drag that falls back to the middle can turn the calendar unasked. A swipe should lead to the page the user brought it to, whatever the width does meanwhile, and the calendar should then rest on its middle page at the new width.

The offset of this view means something only in relation to the width of its pages: with pages of 320 points, 0 is the previous page, 320 the middle and 640 the next. At present `layoutSubviews`, `setContentOffset` and `settled` all take that width from `bounds()` at the moment they run. As long as the width stays the same during a move, the three agree.

They stop agreeing when the frame changes in mid-move. `layoutSubviews` then places the pages at the new width at once, but it skips `setContentOffset` while `isDragging()` or `isDecelerating()` holds. That skip is sensible in itself, because the content should not jump under the finger. The consequence is that the pages are in new units and the offset is in old ones, and `settled` later divides the old offset by the new width.

Take a swipe to the next page at width 320, with both neighbours reachable, and let the view become 480 wide during the deceleration. The deceleration still ends at 640, which lies inside the new clamping range of 0 to 960. `settled` computes 640 / 480, about 1.33, rounds it to 1 and subtracts 1, so the page step is 0. Neither `loadPreviousPage` nor `loadNextPage` is called, and nothing in `settled` corrects the offset. The view rests at 640, which is 160 points past the start of the middle page.

The opposite change is worse, because it turns a page nobody asked for. At width 480 a short drag falls back towards the middle at 480, and the view shrinks to 320 on the way. Now 480 / 320 is 1.5, `std::lround` gives 2, and the step is 1. The manager is told to load the next page although the drag was abandoned.

The simplest repair would be to rescale the offset in `layoutSubviews`. I don't want that, because any call of `setContentOffset` ends a deceleration without an end event, so `settled` would never hear of that swipe. During a drag the scroll view may also still compute its moves from the offset where the drag began, so a rescaled value could be overwritten at the next move. I would have to check that, and I prefer a solution that does not depend on it.

So I go the other way and keep the pages at the width they had until the move is over. The pages' own bounds already record the width they were last placed at, so no extra stored value is needed, and there is none that could go stale. `Pager` is the natural home for this: it is defined in this file, it already hears the drags, and as a nested class it can reach the pages. `placedWidth()` reads the recorded width, `pageWidth()` picks it while a move runs and the bounds' width otherwise, and `placePages()` sets the frames.

`setContentOffset` has to clamp by the same width, otherwise the range would shift under a deceleration that still runs in old units. With only the next page reachable, pages of 320 must keep the range 320 to 640 even when the view is already 480 wide. Using `pageWidth()` gives this, and at rest the range is computed from the bounds as before.

The content size needs care as well. With pages held at 320 in a view of 480, three page widths are 960, and the greatest scrollable offset is 960 - 480 = 480, so a drag could not reach the next page at 640. I therefore use two page widths plus the view's width, 1120 here, which makes the greatest offset 640. When page and view have the same width, the sum is three widths, as it is today.

A lift after a resize needs its own step, since the scroll view pages by its current bounds. At offset 330 with pages of 320, the finger has barely left the middle, yet the nearest multiple of 480 is 480, and 480 / 320 would round to the next page. In `scrollViewWillEndDraggingWithVelocityTargetContentOffset` the pager therefore places the pages at the new width, converts the offset and sets the target. The offset 330 becomes 495 with the target 480, so the view returns to the middle. The offset 500 becomes 750 with the target 960, so the next page is reached.

In that one case I decide by position and ignore the velocity. A fast flick that has covered less than half a page, lifted after a resize, falls back to the middle. That is predictable, and it does not depend on a target that was computed in mixed units. When the widths agree, the method returns at once and leaves the target alone.

If the resize comes during the deceleration, `settled` does the matching work. It reads the page step with the placed width first, then places the pages at the new width and rests the offset on the middle, and only then asks the manager to turn. For the first example this is 640 / 320 = 2, a step of 1, and so the next page. For the second it is 480 / 480 = 1, a step of 0, and the view rests at 320. The pages are also refitted when the manager has gone, because that check now comes after the placement.

There is a small consequence for a view that shrinks to no width in mid-deceleration. Today `settled` returns there without turning. With the new lines the pages still have their old width, so the step can be read and the swipe counts. The guard that remains is on the placed width, which is the divisor.

A deceleration can also be ended by someone else setting the offset, and then no end event follows. The layout pass may already have run with the pages held, so nothing would place them at the new width. After passing the offset on, `setContentOffset` therefore marks the view for layout if no move is running and the widths differ. A direct `stopGlide()` does not pass through here and waits for the next layout or reload, which I accept.

Tests should change the frame and run a layout in the middle of a deceleration, once widening from 320 to 480 during a swipe to the next page and once narrowing from 480 to 320 during a return to the middle. They should check the manager's date and that the offset equals the new width afterwards. A third case should resize during the drag and lift at 330 and at 500. A swipe at constant width should keep its result, because the placed width and the bounds' width are then equal. It still has to be confirmed that the scroll view has cleared its decelerating flag when it reports the end, though the manager's reload probably depends on that already.

@@ -4,6 +4,11 @@
  * middle page; the offset override clamps to those reachable pages. When a drag comes to rest, the
  * pager calls settled(), which turns the offset into a page step and asks the manager to turn; the
  * manager's reload then fills the pages around the new date.
+ *
+ * An offset only means something in the width of the pages it was measured against. When the view's
+ * width changes during a drag or its deceleration, the pages therefore keep the width they had: a
+ * drag is converted to the new width as the finger lifts, a deceleration runs to its end in the old
+ * width and settled() fits the pages afterwards.
  */
 #include "platform/ui/calendar/CalendarContentView.h"
 
@@ -117,16 +122,53 @@
 // --- content view
 
 // Hears the view's own drags: the scroll view's delegate is the view's
-// business, not the screen's.
+// business, not the screen's. Also places the pages, and knows the width that
+// offsets are measured in while a drag or its deceleration runs.
 class CalendarContentView::Pager : public ScrollViewDelegate {
  public:
   explicit Pager(CalendarContentView& view) : view_(view) {}
+  void scrollViewWillEndDraggingWithVelocityTargetContentOffset(ScrollView&, const Point&, Point& target) override {
+    const double placed = placedWidth();
+    const double width = view_.bounds().size.width;
+    // Without a change of width the scroll view's own paging finds the right page.
+    if (placed <= 0 || width <= 0 || placed == width) return;
+    // The scroll view pages by its present width, so the pages and the offset go over to that width
+    // before the deceleration starts. From 320 to 480, an offset of 500 becomes 750 and its target
+    // is the next page at 960; an offset of 330 becomes 495 and goes back to the middle at 480.
+    const double position = view_.contentOffset().x / placed;
+    placePages(width);
+    view_.setContentOffset({position * width, 0});
+    // Read back from the view, which has clamped the offset to the reachable pages.
+    target = {std::round(view_.contentOffset().x / width) * width, 0};
+  }
   void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool decelerate) override {
     // A drag that goes on decelerating is reported by the callback below instead, once it has
     // stopped.
     if (!decelerate) view_.settled();
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { view_.settled(); }
+
+  // Whether a drag or its deceleration is under way.
+  bool moving() const { return view_.isDragging() || view_.isDecelerating(); }
+
+  // The width the pages were last placed at; 0 before the first layout.
+  double placedWidth() const { return view_.pages_[1]->bounds().size.width; }
+
+  // The width that offsets are measured in now: the placed width while the view moves, so that a
+  // resize does not change the meaning of the offset halfway, and the view's own width at rest.
+  double pageWidth() const {
+    const double placed = placedWidth();
+    return moving() && placed > 0 ? placed : view_.bounds().size.width;
+  }
+
+  // Puts the three pages side by side, each `width` wide and as high as the view.
+  void placePages(double width) {
+    const Size size = view_.bounds().size;
+    for (int i = 0; i < 3; ++i) view_.pages_[i]->setFrame({{width * i, 0}, {width, size.height}});
+    // Two pages and one view width put the greatest offset at the start of the last page, also while
+    // the pages are narrower or wider than the view.
+    view_.setContentSize({2 * width + size.width, size.height});
+  }
 
  private:
   CalendarContentView& view_;  // owns this
@@ -173,7 +215,7 @@
   setNeedsLayout();
   // A reload during a drag or its deceleration leaves the offset alone, so the page does not jump
   // under the finger.
-  if (!isDragging() && !isDecelerating()) setContentOffset({bounds().size.width, 0});
+  if (!pager_->moving()) setContentOffset({bounds().size.width, 0});
 }
 
 void CalendarContentView::reloadDays() {
@@ -181,31 +223,46 @@
 }
 
 void CalendarContentView::setContentOffset(const Point& offset, bool animated) {
-  const double width = bounds().size.width;
+  // Not simply the bounds' width: during a move the pages may still have the width from before a
+  // resize, and the offsets of that move are measured in it.
+  const double width = pager_->pageWidth();
   // With a width of 320 and only the next page reachable, the range is 320 to 640, so an offset of
   // 100 becomes 320.
   const double lowest = reachable_[0] ? 0 : width;
   const double highest = reachable_[2] ? 2 * width : width;
   ScrollView::setContentOffset({std::clamp(offset.x, lowest, std::max(lowest, highest)), 0}, animated);
+  // A call from outside ends a deceleration without an end event, so settled() does not follow.
+  // Pages still held at an earlier width are then fitted by the next layout.
+  if (!pager_->moving() && pager_->placedWidth() != bounds().size.width) setNeedsLayout();
 }
 
 void CalendarContentView::layoutSubviews() {
   ScrollView::layoutSubviews();
   addPages();
-  const Size size = bounds().size;
-  for (int i = 0; i < 3; ++i) pages_[i]->setFrame({{size.width * i, 0}, size});
-  setContentSize({3 * size.width, size.height});
-  if (!isDragging() && !isDecelerating()) setContentOffset({size.width, 0});
+  // During a move this keeps the pages' width and only follows the height; the new width is taken
+  // when the finger lifts or the deceleration ends.
+  pager_->placePages(pager_->pageWidth());
+  if (!pager_->moving()) setContentOffset({bounds().size.width, 0});
 }
 
 void CalendarContentView::settled() {
-  const double width = bounds().size.width;
-  auto manager = manager_.lock();
-  // A view without width has no pages to tell apart, and the division below needs a width above 0.
-  if (!manager || width <= 0) return;
+  // The width the pages have, which is the one the offset was measured in; the bounds may have
+  // changed since.
+  const double placed = pager_->placedWidth();
+  // Pages without width cannot be told apart, and the division below needs a width above 0.
+  if (placed <= 0) return;
   // Rounds to the nearest page, then counts from the middle: at width 320, offset 0 gives -1, 320
   // gives 0 and 640 gives 1.
-  const long page = std::lround(contentOffset().x / width) - 1;
+  const long page = std::lround(contentOffset().x / placed) - 1;
+  const double width = bounds().size.width;
+  if (placed != width) {
+    // The view was resized during the deceleration. The step is known by now, so the pages can take
+    // the new width and the view rests on the middle one, whether or not the manager turns.
+    pager_->placePages(width);
+    setContentOffset({width, 0});
+  }
+  auto manager = manager_.lock();
+  if (!manager) return;
   if (page < 0) manager->loadPreviousPage();
   if (page > 0) manager->loadNextPage();
 }
